The save table in the ZenkPlayerPrefs tests accepts any int except the fallback -99, and its float and string rows can only ever save 0.25 and Bob. A save that wrote the wrong number under the right name would pass there. Entries of the wrong type are loaded back only for the int tag, and the device-file test carries a bool and a string but no plain int or float.

Players' progress and settings live in these entries. Please make the tests pin the exact stored value for each type, including edge values, wrongly typed entries and a reopened store.

The save table runs one typed save per row and then looks at the raw entry. The name is pinned exactly by HasKey, but the value is not. For Kind::Int the check is only that GetInt with the fallback -99 returns something other than -99. For Kind::Float and Kind::String the expected values 0.25f and "Bob" stand in the switch rather than in the row, and the comment above the switch says so openly.

Take the "int" row, which saves 1 under "controlsType". If SaveInt wrote 0 instead, GetInt would return 0 today, 0 differs from -99, and the row would pass. With the expected value 1 in the row, the same read gives 0 against 1 and the row fails. The "bool true" row has the same weakness: a stored 2 passes today, although the header of ZenkPlayerPrefs promises that bools are stored as 1 or 0.

The opposite error is also possible. A float row that saves -1.5f cannot be written at present, because the switch compares every float with 0.25f and a correct save would fail. So the table is too loose for ints and too rigid for the other two types, and both problems have the same cause: the row knows its kind but not its value.

The remedy is to put the value in the row. The store already has a type for exactly this: engine::SettingValue, a variant of a 32-bit int, a float and a string. The alternative it holds says which type is expected, so Kind becomes redundant and can go. I prefer this to three optional fields per row, or to a Kind plus a value as text, since either of those could contradict itself.

One function, ExpectEntry, then compares a raw entry with a SettingValue. It needs care with fallbacks, because a fixed fallback is indistinguishable from a stored value that happens to equal it. I therefore choose the fallback from the expected value: -99 normally, and 99 when -99 itself is expected. Saving -99 then reads back as -99 against a fallback of 99, so a missing entry still fails. Strings switch between "?" and "!" in the same way.

Floats need a comparison of bits rather than of values. The header says that floats are stored bit-exact, but -0.f equals 0.f, and NaN equals nothing, itself included. std::bit_cast to std::uint32_t settles both cases: a lost sign on zero shows up as a mismatch, and a NaN that comes back unchanged matches. It also avoids a separate branch for each special float.

With this in place I can cover the ends of each range through one key per type. For ints these are 0, small values of both signs, INT_MAX and INT_MIN, together with -99 and 99, which exercise the choice of fallback. For floats I want both zeros, 0.1f, the largest and smallest magnitudes, both infinities and NaN. For strings I use text that looks like a number, a tag, two lines and a non-ASCII word. Every save after the first for a type overwrites the previous one, so a final size of 3 also shows that saving again does not create further entries.

The test with one caller key under four types reads the values back through the typed loads. I also want the four raw entries checked there, followed by a second SaveInt. After that the int entry must hold 2 while the bool entry under the same caller key still holds 1, and the size must remain 4. That shows the entries are independent for writes as well as for lookups.

The bool loop writes raw ints and checks what LoadBool makes of them. Two things are worth pinning beside that. Loading must not rewrite the entry, so a stored 2 is still 2 afterwards. Saving the bool that was just read must give a clean 1 or 0, so 2, -1 and both int limits become 1, and 0 remains 0.

For wrongly typed entries, the present checks end with HasFloat and HasString returning false, and only the int key is also loaded. The header says that a missing entry, or one of another type, reads as the type's default, so LoadBool, LoadFloat and LoadString deserve the same check. I also want a table that pairs each tag with both types it does not use. For the bool tag these are float and string, because a bool is an int entry.

That table should go one step further and save over the wrong entry. The store keeps one typed entry per key, so a typed save must replace the float or string and leave a single entry of the right type. This is the practical way out for an installation with a bad entry, and it would be unpleasant if the old type stayed in place. Before the save I check that the wrong entry is still intact, since Has and Load should only read.

In the table of the game's own keys, each row saves true or 2 and then checks only that the name exists and that the size is 1. There the expected value follows from the branch: 1 for a bool tag and 2 for an int tag. I keep the two branches, and each one checks its raw entry and reads the value back through the caller's key.

The device-file test writes a bool and a string, forces them to disk and reads them from a newly opened store. Ints and floats take their own path into the file, since the type is written beside the value, so they belong there too. I save the graphics level first as 1 and then as 2, so that the later value has to win, and I include INT_MIN as the lowest int. For floats I take 0.1f and the smallest denormal, because a rendering with six fixed decimals on the way to disk would turn the denormal into 0.

I leave NaN and -0.f out of the device-file test. The header's promise of bit-exact floats probably covers them there as well, but how the file represents them still has to be checked, and the in-memory test already pins them at the level of these calls. I would rather not add a check whose outcome I am only inferring.

Production code needs no change for any of this, and the stored names stay as they are. The other adjustments are to the includes for the variant, the limits and std::bit_cast, and to the comment at the top of the file, which should say that exact values are checked too. Every existing check either stays or is replaced by a stricter one: the test that an int differs from -99 becomes equality with the value the row saves.

@@ -1,6 +1,7 @@
 /*
- * Checks the names and types under which ZenkPlayerPrefs keeps its values in the settings store,
- * and what it reads back. A typed save puts the tag of its type before and after the caller's key,
+ * Checks the names, types and exact values under which ZenkPlayerPrefs keeps its entries in the
+ * settings store, and what it reads back. Floats are compared bit by bit, since they are stored
+ * that way. A typed save puts the tag of its type before and after the caller's key,
  * and the matching Load and Has look under that same decorated name. The calls take no store
  * argument: they act on the one the current DataWorld was built on, so each test builds a world
  * before its first call. The tests then read or write that store directly by raw entry name. The
@@ -10,6 +11,7 @@
 #include "game/data/zenk_player_prefs.h"
 
 #include "data_world.h"
+#include "engine/store/setting_value.h"
 #include "engine/store/store_system.h"
 #include "game/data/stored_keys.h"
 #include "game/data/zenk_keys.h"
@@ -17,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +44,35 @@
   data_testing::DataWorld world{store};
 };
 
-enum class Kind { Int, Float, String };
+// Tells -0.f from 0.f and finds a NaN equal to itself, which comparing the floats would not.
+std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Writes `value` under the raw name `entry`, past the typed saves, as the type it holds.
+void WriteEntry(engine::SettingsStore& store, const std::string& entry, const engine::SettingValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(entry, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    store.SetFloat(entry, *f);
+  } else {
+    store.SetString(entry, std::get<std::string>(value));
+  }
+}
+
+// Checks that the raw entry exists and holds exactly `expected`, read as the type `expected` has.
+// Each fallback is chosen to differ from the expected value, so a missing entry cannot pass.
+void ExpectEntry(engine::SettingsStore& store, const std::string& entry, const engine::SettingValue& expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_TRUE(store.HasKey(entry));
+  if (const auto* i = std::get_if<std::int32_t>(&expected)) {
+    EXPECT_EQ(store.GetInt(entry, *i == -99 ? 99 : -99), *i);
+  } else if (const auto* f = std::get_if<float>(&expected)) {
+    const float fallback = FloatBits(*f) == FloatBits(-99.f) ? 99.f : -99.f;
+    EXPECT_EQ(FloatBits(store.GetFloat(entry, fallback)), FloatBits(*f));
+  } else {
+    const std::string& text = std::get<std::string>(expected);
+    EXPECT_EQ(store.GetString(entry, text == "?" ? "!" : "?"), text);
+  }
+}
 
 // One save call and the raw entry it must produce. The call is held as a function so that it runs
 // inside the loop, after the store has been emptied.
@@ -45,7 +80,7 @@
   const char* what;
   std::function<void()> save;
   std::string entry;  // the raw store key expected
-  Kind kind;
+  engine::SettingValue value;  // what it must hold, in the type it must have
   std::string undecorated;  // must stay absent
 };
 
@@ -53,12 +88,18 @@
 // leaves the tag twice in a row.
 TEST_F(ZenkPlayerPrefsTest, EverySaveWritesOneEntryUnderTheTagBeforeAndAfterTheKey) {
   const SaveCase cases[] = {
-      {"bool true", [] { Prefs::SaveBool(true, "useSOunD"); }, "bOOluseSOunDbOOl", Kind::Int, "useSOunD"},
-      {"int", [] { Prefs::SaveInt(1, "controlsType"); }, "InTEgeRcontrolsTypeInTEgeR", Kind::Int, "controlsType"},
-      {"float", [] { Prefs::SaveFloat(0.25f, "gamma"); }, "flOaTgammaflOaT", Kind::Float, "gamma"},
-      {"string", [] { Prefs::SaveString("Bob", "name"); }, "StRingnameStRing", Kind::String, "name"},
-      {"empty key", [] { Prefs::SaveInt(7, ""); }, "InTEgeRInTEgeR", Kind::Int, ""},
-      {"empty bool key", [] { Prefs::SaveBool(false, ""); }, "bOOlbOOl", Kind::Int, ""},
+      {"bool true", [] { Prefs::SaveBool(true, "useSOunD"); }, "bOOluseSOunDbOOl", 1, "useSOunD"},
+      {"bool false", [] { Prefs::SaveBool(false, "useSOunD"); }, "bOOluseSOunDbOOl", 0, "useSOunD"},
+      {"int", [] { Prefs::SaveInt(1, "controlsType"); }, "InTEgeRcontrolsTypeInTEgeR", 1, "controlsType"},
+      {"negative int", [] { Prefs::SaveInt(-2, "controlsType"); }, "InTEgeRcontrolsTypeInTEgeR", -2, "controlsType"},
+      {"float", [] { Prefs::SaveFloat(0.25f, "gamma"); }, "flOaTgammaflOaT", 0.25f, "gamma"},
+      {"negative float", [] { Prefs::SaveFloat(-1.5f, "gamma"); }, "flOaTgammaflOaT", -1.5f, "gamma"},
+      {"string", [] { Prefs::SaveString("Bob", "name"); }, "StRingnameStRing", "Bob", "name"},
+      {"numeric string", [] { Prefs::SaveString("12", "name"); }, "StRingnameStRing", "12", "name"},
+      // A key that looks like a tag is decorated like any other.
+      {"tag as key", [] { Prefs::SaveInt(5, "InTEgeR"); }, "InTEgeRInTEgeRInTEgeR", 5, "InTEgeR"},
+      {"empty key", [] { Prefs::SaveInt(7, ""); }, "InTEgeRInTEgeR", 7, ""},
+      {"empty bool key", [] { Prefs::SaveBool(false, ""); }, "bOOlbOOl", 0, ""},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +113,7 @@
     if (!c.undecorated.empty()) {
       EXPECT_FALSE(store.HasKey(c.undecorated));
     }
-    // The fallbacks differ from what the rows save, so a missing entry cannot pass. Int rows need
-    // just some value other than -99, while a new float or string row has to save 0.25 or Bob to
-    // fit these comparisons.
-    switch (c.kind) {
-      case Kind::Int: EXPECT_NE(store.GetInt(c.entry, -99), -99); break;
-      case Kind::Float: EXPECT_EQ(store.GetFloat(c.entry, -99.f), 0.25f); break;
-      case Kind::String: EXPECT_EQ(store.GetString(c.entry, "?"), "Bob"); break;
-    }
+    ExpectEntry(store, c.entry, c.value);
   }
 }
 
@@ -102,6 +136,10 @@
     store.SetInt("bOOlusEMUsIcbOOl", c.stored);
     EXPECT_EQ(Prefs::LoadBool(ZenkKeys::ENABLE_MUSIC_KEY), c.reads);
     EXPECT_TRUE(Prefs::HasBool(ZenkKeys::ENABLE_MUSIC_KEY));
+    // Reading leaves the stored int alone; saving the bool that was read makes it a 1 or a 0.
+    ExpectEntry(store, "bOOlusEMUsIcbOOl", c.stored);
+    Prefs::SaveBool(Prefs::LoadBool(ZenkKeys::ENABLE_MUSIC_KEY), ZenkKeys::ENABLE_MUSIC_KEY);
+    ExpectEntry(store, "bOOlusEMUsIcbOOl", c.reads ? 1 : 0);
   }
 }
 
@@ -152,6 +190,50 @@
   EXPECT_TRUE(Prefs::LoadBool("controlsType"));
   EXPECT_EQ(Prefs::LoadFloat("controlsType"), 2.5f);
   EXPECT_EQ(Prefs::LoadString("controlsType"), "x");
+  ExpectEntry(store, "InTEgeRcontrolsTypeInTEgeR", 1);
+  ExpectEntry(store, "bOOlcontrolsTypebOOl", 1);
+  ExpectEntry(store, "flOaTcontrolsTypeflOaT", 2.5f);
+  ExpectEntry(store, "StRingcontrolsTypeStRing", "x");
+
+  // Saving one type again changes its own entry and leaves the others as they were.
+  Prefs::SaveInt(2, "controlsType");
+  EXPECT_EQ(store.size(), 4u);
+  ExpectEntry(store, "InTEgeRcontrolsTypeInTEgeR", 2);
+  ExpectEntry(store, "bOOlcontrolsTypebOOl", 1);
+  ExpectEntry(store, "flOaTcontrolsTypeflOaT", 2.5f);
+  ExpectEntry(store, "StRingcontrolsTypeStRing", "x");
+}
+
+// The ends of each type's range and the values that are easily lost on the way, such as the sign
+// of -0.f. All values of a type go to one key, so each save also has to replace the one before.
+TEST_F(ZenkPlayerPrefsTest, EdgeValuesOfEachTypeAreStoredAndReadBackExactly) {
+  for (int value : {0, 1, -1, -99, 99, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    Prefs::SaveInt(value, "k");
+    ExpectEntry(store, "InTEgeRkInTEgeR", value);
+    EXPECT_TRUE(Prefs::HasInt("k"));
+    EXPECT_EQ(Prefs::LoadInt("k"), value);
+  }
+
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0.f, -0.f, 0.1f, -99.f, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    Prefs::SaveFloat(value, "k");
+    ExpectEntry(store, "flOaTkflOaT", value);
+    EXPECT_TRUE(Prefs::HasFloat("k"));
+    EXPECT_EQ(FloatBits(Prefs::LoadFloat("k")), FloatBits(value));
+  }
+
+  // Text that looks like a number, a fallback or a tag is still only text.
+  for (const char* value : {"0", "?", "InTEgeR", "two\nlines", " padded ", "héllo"}) {
+    SCOPED_TRACE(value);
+    Prefs::SaveString(value, "k");
+    ExpectEntry(store, "StRingkStRing", value);
+    EXPECT_TRUE(Prefs::HasString("k"));
+    EXPECT_EQ(Prefs::LoadString("k"), value);
+  }
+  EXPECT_EQ(store.size(), 3u);
 }
 
 // The lookups differ from the saved keys in letter case alone. The odd capitals in the key
@@ -179,6 +261,61 @@
   EXPECT_FALSE(Prefs::HasBool(vesk::StoredKeys::LevelUnlocked(3)));
   EXPECT_FALSE(Prefs::HasFloat("gamma"));
   EXPECT_FALSE(Prefs::HasString("name"));
+  EXPECT_FALSE(Prefs::LoadBool(vesk::StoredKeys::LevelUnlocked(3)));
+  EXPECT_EQ(Prefs::LoadFloat("gamma"), 0.f);
+  EXPECT_TRUE(Prefs::LoadString("name").empty());
+}
+
+// Each tag with both types that do not belong under it. A bool is an int entry, so its wrong types
+// are those of an int. Has and Load leave the wrong entry alone; a typed save replaces it.
+TEST_F(ZenkPlayerPrefsTest, EveryWrongTypeReadsAsMissingUntilASaveReplacesIt) {
+  const struct {
+    std::string entry;
+    std::vector<engine::SettingValue> wrong;
+    std::function<bool()> has;
+    std::function<bool()> readsDefault;
+    std::function<void()> save;
+    engine::SettingValue saved;
+  } cases[] = {
+      {"InTEgeRkInTEgeR",
+       {1.f, "1"},
+       [] { return Prefs::HasInt("k"); },
+       [] { return Prefs::LoadInt("k") == 0; },
+       [] { Prefs::SaveInt(3, "k"); },
+       3},
+      {"flOaTkflOaT",
+       {1, "1"},
+       [] { return Prefs::HasFloat("k"); },
+       [] { return FloatBits(Prefs::LoadFloat("k")) == FloatBits(0.f); },
+       [] { Prefs::SaveFloat(0.5f, "k"); },
+       0.5f},
+      {"StRingkStRing",
+       {1, 1.f},
+       [] { return Prefs::HasString("k"); },
+       [] { return Prefs::LoadString("k").empty(); },
+       [] { Prefs::SaveString("x", "k"); },
+       "x"},
+      {"bOOlkbOOl",
+       {1.f, "1"},
+       [] { return Prefs::HasBool("k"); },
+       [] { return !Prefs::LoadBool("k"); },
+       [] { Prefs::SaveBool(true, "k"); },
+       1},
+  };
+  for (const auto& c : cases) {
+    for (const engine::SettingValue& wrong : c.wrong) {
+      SCOPED_TRACE(c.entry + " holding alternative " + std::to_string(wrong.index()));
+      store.DeleteAll();
+      WriteEntry(store, c.entry, wrong);
+      EXPECT_FALSE(c.has());
+      EXPECT_TRUE(c.readsDefault());
+      ExpectEntry(store, c.entry, wrong);
+      c.save();
+      EXPECT_TRUE(c.has());
+      EXPECT_EQ(store.size(), 1u);
+      ExpectEntry(store, c.entry, c.saved);
+    }
+  }
 }
 
 // Presence must come from the entry itself and not from comparing its value with a default such as
@@ -235,10 +372,15 @@
     store.DeleteAll();
     // The table holds bool and int tags, so whatever is not bool is saved as an int. A float or
     // string row would need its own branch.
-    if (row.tag == Prefs::BOOL_ENCRYPTION_STRING)
+    if (row.tag == Prefs::BOOL_ENCRYPTION_STRING) {
       Prefs::SaveBool(true, row.callerKey);
-    else
+      ExpectEntry(store, row.entry, 1);
+      EXPECT_TRUE(Prefs::LoadBool(row.callerKey));
+    } else {
       Prefs::SaveInt(2, row.callerKey);
+      ExpectEntry(store, row.entry, 2);
+      EXPECT_EQ(Prefs::LoadInt(row.callerKey), 2);
+    }
     EXPECT_TRUE(store.HasKey(row.entry));
     EXPECT_EQ(store.size(), 1u);
   }
@@ -293,6 +435,13 @@
     // The accented letter takes more than one byte in UTF-8, so this also covers text beyond
     // ASCII.
     Prefs::SaveString("héllo", "name");
+    // Saved twice before the store is forced to disk: the later value has to win there.
+    Prefs::SaveInt(1, ZenkKeys::GRAPHICS_LEVEL_KEY);
+    Prefs::SaveInt(2, ZenkKeys::GRAPHICS_LEVEL_KEY);
+    Prefs::SaveInt(INT_MIN, "lowest");
+    // A short decimal rendering on the way to disk would change both of these.
+    Prefs::SaveFloat(0.1f, "gamma");
+    Prefs::SaveFloat(std::numeric_limits<float>::denorm_min(), "tiny");
     Prefs::Save();
   }
   {
@@ -301,6 +450,12 @@
     EXPECT_TRUE(store.HasKey("bOOlleVEl39COMPLEteDbOOl"));
     EXPECT_TRUE(Prefs::LoadBool("leVEl39COMPLEteD"));
     EXPECT_EQ(Prefs::LoadString("name"), "héllo");
+    ExpectEntry(store, "bOOlleVEl39COMPLEteDbOOl", 1);
+    ExpectEntry(store, "StRingnameStRing", "héllo");
+    ExpectEntry(store, "InTEgeRgraphicsLEveLInTEgeR", 2);
+    ExpectEntry(store, "InTEgeRlowestInTEgeR", INT_MIN);
+    ExpectEntry(store, "flOaTgammaflOaT", 0.1f);
+    ExpectEntry(store, "flOaTtinyflOaT", std::numeric_limits<float>::denorm_min());
   }
   // Runs after both blocks, when no store is open on the directory any more.
   std::filesystem::remove_all(dir);
